Encoding a PNG costs more memory and time than it should. EncodePng first copies the whole area into an RGB array, then has libpng encode that array twice: once to learn the size and once to keep the bytes. For large captures, the copy can be far bigger than the source buffer. Encoding should take one pass and hold only a row of converted pixels at a time. The result must stay an 8-bit RGB PNG with the same pixels, clipped as before. If memory runs out while the encoded output grows, the call should return false.

EncodePng clips the area, allocates a vector named rgb with three bytes for every pixel of the clipped rectangle, and fills it through ReadPixel. It then calls png_image_write_to_memory twice. The first call has no buffer and serves only to report the encoded size. The second call encodes into out after it has been resized to that size.

Both halves of that are wasteful. libpng cannot know the size of a deflate stream without producing it, so the measuring call filters and compresses the whole picture and throws the bytes away. The second call then does the same work again. The rgb array exists only because the simplified interface takes the entire image as one block of memory, although a PNG encoder itself needs just the current row and the previous one.

The copy is worst for 1-bit buffers. PixelBuffer allows sides up to 32767, so a 1-bit buffer of 32767 by 32767 has a stride of 4096 bytes and occupies about 134 MB. Under the present lines its rgb array needs 32767 * 32767 * 3 bytes, which is 3221028867, or more than 3 GB. With a single row buffer the converted pixels take 32767 * 3 = 98301 bytes, whatever the height.

A small input shows the same ratio. The area {-5, -5, 10, 10} on an 8 x 8 buffer clips to {0, 0, 8, 8}, so today rgb holds 192 bytes and libpng walks them twice. Afterwards a 24-byte row is filled eight times and each fill is compressed once. The clipping is untouched, so the picture covers the same eight rows and eight columns.

There is a cheaper fix that stays within the simplified interface: allocate an upper bound for the encoded size and make only the second call. That removes the double compression, but it keeps the rgb array and adds an output buffer of roughly the uncompressed size on top. Since memory is half of the problem, I prefer libpng's ordinary write interface, which accepts one row per call and hands its output to a callback. Passing 24-bit rows directly with a BGR format would help only one of the three depths, so ReadPixel stays as the single way in.

The ordinary interface reports errors differently, and that shapes the code. Where png_image_write_to_memory returns zero, the lower-level functions call an error handler that must not return, and the usual handler jumps back to a setjmp. Jumping over C++ frames is safe only if no object with a non-trivial destructor is skipped. I therefore put the setjmp in its own function, WriteRows, which owns nothing: the row vector, the png_structp and the png_infop all belong to EncodePng, and they are released there on success and on failure alike.

The output callback, AppendBytes, has the opposite hazard. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, so that the jump does not abandon an exception still being handled. The visible consequence is that running out of memory for the encoded bytes makes EncodePng return false, whereas the present out->resize lets the exception out. Allocating the row vector can still throw as the rgb allocation does now, but it happens before any libpng object exists, so nothing leaks.

Three further callbacks are needed to keep the behaviour quiet and safe. The default error and warning handlers of libpng print to stderr, which the simplified interface does not do, so I supply one handler that only jumps and one that ignores warnings. The flush callback must also be given: if it is null, libpng falls back to a version that treats the io pointer as a FILE, and here that pointer is a vector.

The file contents should stay what they are. The header is set to 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, which matches the documented output of 8-bit RGB without alpha. The simplified writer also marks such images as sRGB, so I set the same chunk with the perceptual intent. Leaving it out could change how another program shows the colours. With default filters and compression in both cases, the bytes are probably identical for a given libpng, but I would not promise that; the pixels are what matters.

Because the callback appends, out has to be emptied before the first byte arrives. Today the resize calls give the vector exactly the encoded length, whatever it held before, and callers may well reuse one vector for several pictures. Without the clear, a second PNG would follow the first in the same vector, and a decoder would return the first picture. The branch that empties out on failure stays, and it now matters more, since an error can arrive after part of the file has been appended.

Callers need no change. The signature of EncodePng is the same, WritePng passes the finished bytes on as it does now, and the whole-buffer calls made by the capture and printing code get the same kind of data. I considered writing rows straight to a file from WritePng, but the save helper replaces the file whole from a block of bytes, and the compressed data is usually small beside the pixels, so that would complicate things for little gain.

Decoding stays on the simplified interface. It reads into the pixel buffer itself in one step, so it has neither the extra array nor the second pass. The comment at the top of the file says that PNG goes through the simplified interface, which will hold only for reading, so it has to say how writing works as well.

A test should round-trip 1-, 24- and 32-bit buffers, including a bottom-up one, and compare every pixel, since the row loop is where a mistake in order would show. It should encode an area partly outside the buffer and check the decoded size, then encode two different pictures into the same vector and check that the second one comes back. An area wholly outside should still return false. Forcing an allocation failure in the callback is harder to arrange, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
-// PNG through libpng's simplified interface.
+// PNG through libpng: read with its simplified interface, written row by row with the ordinary
+// one, which needs neither a copy of the whole picture nor a pass to measure the output.
 #include "platform/gdi/PngFile.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string_view>
 #include <fstream>
@@ -15,9 +17,58 @@
 
 namespace {
 
+// libpng's callbacks while writing. An error jumps back to the setjmp in WriteRows; nothing is
+// printed.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+  bool ok = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    ok = true;
+  } catch (...) {
+    // No exception may pass through libpng's C frames; the failure is reported below, once the
+    // handler is left.
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+// Given because libpng's default flush takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
+
 // The file replaced whole: a failed write leaves the old one as it was.
 bool SaveBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   return ReplaceHostFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), ".png~");
+}
+
+// Encodes the area `r` (clipped, not empty) onto the end of `out`; `row` has room for one row of
+// it, 3 bytes per pixel. False when libpng reports an error. The jump ends here, so this function
+// owns nothing that would need destroying: the caller does.
+bool WriteRows(png_structp png, png_infop info, const PixelBuffer &pixels, const RECT &r,
+               uint8_t *row, std::vector<uint8_t> *out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(r.right - r.left),
+               static_cast<png_uint_32>(r.bottom - r.top), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Each pixel goes through ReadPixel, so 1-, 24- and 32-bit and bottom-up buffers all give
+  // top-down rows of red, green, blue bytes, the order PNG_COLOR_TYPE_RGB takes.
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t *to = row;
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t p = ReadPixel(pixels, x, y);
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+      *to++ = static_cast<uint8_t>(p);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -29,35 +80,21 @@
   // and an area wholly outside leaves nothing, so the call fails.
   if (area) r = RectIntersect(r, *area);
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  size_t i = 0;
-  // Each pixel goes through ReadPixel, so 1-, 24- and 32-bit and bottom-up buffers all give
-  // top-down rows of red, green, blue bytes, the order PNG_FORMAT_RGB takes.
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t p = ReadPixel(pixels, x, y);
-      rgb[i++] = static_cast<uint8_t>(p >> 16);
-      rgb[i++] = static_cast<uint8_t>(p >> 8);
-      rgb[i++] = static_cast<uint8_t>(p);
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only measures the encoded size; the second encodes into a
-  // buffer of that size and reports the size it used, hence the resize after it.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr)) {
+  // One row of red, green, blue bytes, refilled for each row of the area.
+  std::vector<uint8_t> row(static_cast<size_t>(r.right - r.left) * 3);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // WriteRows appends, so whatever the vector held before goes first.
+  out->clear();
+  const bool written = info && WriteRows(png, info, pixels, r, row.data(), out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
     // On failure the output is left empty.
     out->clear();
     return false;
   }
-  out->resize(size);
   return true;
 }
 
